The offset and byte-find tests make a reader work out what is expected. Refused offsets carry a made-up offset of -1 that is never compared. The test that finds one text in four encodings matches encodings to places by position, and its failures show a bare index or no label. Its comment promises odd offsets, yet two of the four copies lie at even ones, including the UTF-16BE copy. Expected values should be stated plainly beside their inputs, both UTF-16 copies should really be unaligned, and failures in the find comparisons should say which search went wrong. Every existing check must stay.

These tests check the right things, but several of them express their expectations through devices that need a comment to excuse them. I want the expected values to be readable where they are written, and I want a failure to identify its case without counting array elements.

The offset table is the first example. Its `Case` struct has both an `Offset` and an `Error`, although a row only ever needs one of them. An accepted row must spell out `OffsetTextError::None`, and a refused row must supply an offset that means nothing. The comment admits that this offset is a filler, and the loop needs an `if` to avoid comparing it.

Take the row for "0x10000" with `kSize` equal to 0x10000. Today it reads -1 followed by `OffsetTextError::OutOfRange`, which looks as if -1 were part of the expected result. The loop compares only the error, so the -1 is never tested. The `ParsedOffset` declaration says that its `Offset` is valid only when `Error` is `None`, so comparing the -1 would be wrong too.

Two tables describe this better than one. Accepted rows hold a name, a text and an offset, and their loop always checks both that the error is `None` and that the offset matches. Refused rows hold a name, a text and an error, and their loop checks that error. The "0x10000" row then says `OutOfRange` and nothing else, while "65535" still expects `kSize - 1`.

I considered keeping one table and making the offset a `std::optional`. That would remove the invented number, but it would still allow a row with both an offset and an error, or with neither, and the loop would still branch. With separate structs such a row cannot be written. I also keep both tables inside the same test, so the test name and the shared `kSize` remain as they are.

The second example is the test that plants one text in four encodings. The `encodings` array and the `places` vector are tied together only by index, and the offsets come from a running `at` that starts at 101 and grows by 777. To learn where the UTF-16BE needle lies, a reader has to do the addition or trust the comment that lists the results.

That arithmetic also hides a real gap. The comment beside `at` says that the offsets are odd and that nothing is aligned for the UTF-16 needles. Adding an odd step to an odd start alternates the parity: 101, 878, 1655, 2432. The UTF-16LE copy at 1655 is unaligned as promised, but the UTF-16BE copy at 2432 sits on an even offset, so the test never looks for big-endian text at an odd place.

I therefore write the offsets out next to the needles as 101, 879, 1657 and 2435. All four are odd, so both UTF-16 copies are unaligned. The copies are 778 bytes apart. The six-letter text takes at most 12 bytes in any of these encodings, so the copies do not touch, and the last one ends well before byte 4096. The find works on bytes, and the little-endian copy already lies at an odd offset, so I expect the big-endian copy to be found there as well.

Each entry also keeps the result of `FindNeedle`, so the bytes planted in the image and the bytes searched for are the same object. At present the needle is computed twice, and the optional is dereferenced on the strength of a comment. I prefer to keep the optional in the entry and assert that it has a value before copying it. If an encoding ever yielded no needle, the test would stop with that encoding's name instead of dereferencing an empty optional.

Failure output improves for the same reason. If the backward find missed the UTF-16BE copy today, the message would end in 3, the index into `encodings`, and the two selection checks would carry no label at all. With a `SCOPED_TRACE` on the entry's name, all four checks report "UTF-16BE". The checks themselves keep their meaning: the next find from 0 and the previous find from 4096 must give the entry's offset, and the selection must span the match.

The comparison against the plain search has a similar weakness. A failure there prints only two numbers, such as 37 and 7, without saying which is the start and which is the slice size, and it never prints the needle, although the needle changes in the surrounding loop. I put the needle and the slice size in a trace around the inner loop, and I let each assertion say "next from" or "previous before" with the position. The positions, slice sizes and comparisons stay the same.

The plain backward search itself, `NaiveLast`, squeezes its work into a `for` header that spans two lines, calls `NaiveFind` twice there and leaves only `last = s` as the body. A `while` loop with a named `match` shows the steps in order: find the first match, remember it while it starts below `before`, then look for the next one. For matches at 3, 9 and 15 with `before` equal to 10, both forms remember 3 and then 9, stop at 15 and return 9. With no match below `before`, both return -1.

I thought about rewriting `NaiveLast` to scan backwards from `before`, which might look more direct. It would need its own byte comparison and its own handling of the image's end, because a match may start before `before` and run past it. Reusing `NaiveFind` keeps a single plain search as the reference for both directions, so I change only the form of the loop.

The remaining change is a direct include of `<optional>`. The needle entries name `std::optional` themselves, so the file should not depend on `byte_find.h` to bring it in. What the result must pin down is the old set of checks plus the unaligned big-endian find: the same sixteen offset texts with the same outcomes, the same four encodings found in both directions, and the same comparison with the plain search for every needle, slice size and start.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,40 +26,46 @@
     // The image holds 0x10000 = 65536 bytes, so 65535 is the last offset accepted and 65536 is the
     // first rejected, whether it is written in decimal or in hex.
     constexpr int64_t kSize = 0x10000;
-    struct Case {
+    struct Accepted {
         const char* Name;
         const char* Text;
         int64_t Offset;
+    };
+    const Accepted accepted[] = {
+        {"decimal", "1234", 1234},
+        {"zero", "0", 0},
+        {"0x prefix, blanks around", "  0x4d2\t", 0x4D2},
+        {"upper-case 0X", "0X4D2", 0x4D2},
+        {"h suffix", "4D2h", 0x4D2},
+        {"H suffix, hex letters", "FFFFH", 0xFFFF},
+        {"last byte", "65535", kSize - 1},
+    };
+    for (const Accepted& c : accepted) {
+        const ParsedOffset parsed = ParseOffsetText(c.Text, kSize);
+        EXPECT_EQ(parsed.Error, OffsetTextError::None) << c.Name;
+        EXPECT_EQ(parsed.Offset, c.Offset) << c.Name;
+    }
+
+    struct Refused {
+        const char* Name;
+        const char* Text;
         OffsetTextError Error;
     };
     // Hex needs a 0x or 0X prefix or an h or H suffix; bare hex digits such as "4D2" are not a
-    // number. The Offset of a failing case is a filler, because offsets are compared only when no
-    // error is expected.
-    const Case cases[] = {
-        {"decimal", "1234", 1234, OffsetTextError::None},
-        {"zero", "0", 0, OffsetTextError::None},
-        {"0x prefix, blanks around", "  0x4d2\t", 0x4D2, OffsetTextError::None},
-        {"upper-case 0X", "0X4D2", 0x4D2, OffsetTextError::None},
-        {"h suffix", "4D2h", 0x4D2, OffsetTextError::None},
-        {"H suffix, hex letters", "FFFFH", 0xFFFF, OffsetTextError::None},
-        {"last byte", "65535", kSize - 1, OffsetTextError::None},
-        {"one past the end", "65536", -1, OffsetTextError::OutOfRange},
-        {"0x one past the end", "0x10000", -1, OffsetTextError::OutOfRange},
-        {"more than 64 bits", "0xFFFFFFFFFFFFFFFFFFFF", -1, OffsetTextError::OutOfRange},
-        {"empty", "   ", -1, OffsetTextError::Empty},
-        {"hex letter without a mark", "4D2", -1, OffsetTextError::NotANumber},
-        {"bare 0x", "0x", -1, OffsetTextError::NotANumber},
-        {"bare h", "h", -1, OffsetTextError::NotANumber},
-        {"negative", "-5", -1, OffsetTextError::NotANumber},
-        {"blank inside", "12 34", -1, OffsetTextError::NotANumber},
-    };
-    for (const Case& c : cases) {
-        const ParsedOffset parsed = ParseOffsetText(c.Text, kSize);
-        EXPECT_EQ(parsed.Error, c.Error) << c.Name;
-        if (c.Error == OffsetTextError::None) {
-            EXPECT_EQ(parsed.Offset, c.Offset) << c.Name;
-        }
-    }
+    // number.
+    const Refused refused[] = {
+        {"one past the end", "65536", OffsetTextError::OutOfRange},
+        {"0x one past the end", "0x10000", OffsetTextError::OutOfRange},
+        {"more than 64 bits", "0xFFFFFFFFFFFFFFFFFFFF", OffsetTextError::OutOfRange},
+        {"empty", "   ", OffsetTextError::Empty},
+        {"hex letter without a mark", "4D2", OffsetTextError::NotANumber},
+        {"bare 0x", "0x", OffsetTextError::NotANumber},
+        {"bare h", "h", OffsetTextError::NotANumber},
+        {"negative", "-5", OffsetTextError::NotANumber},
+        {"blank inside", "12 34", OffsetTextError::NotANumber},
+    };
+    for (const Refused& c : refused)
+        EXPECT_EQ(ParseOffsetText(c.Text, kSize).Error, c.Error) << c.Name;
 }
 
 TEST(FindNeedle, EncodesTheTextAsEachEncodingWrites)
@@ -102,9 +109,11 @@
         // example, with matches at 3, 9 and 15 and before = 10, the result is 9; with no such
         // match it stays -1.
         int32_t last = -1;
-        for (int32_t s = test_support::NaiveFind(data, needle, 0, INT32_MAX); s >= 0 && s < before;
-             s = test_support::NaiveFind(data, needle, s + 1, INT32_MAX))
-            last = s;
+        int32_t match = test_support::NaiveFind(data, needle, 0, INT32_MAX);
+        while (match >= 0 && match < before) {
+            last = match;
+            match = test_support::NaiveFind(data, needle, match + 1, INT32_MAX);
+        }
         return last;
     }
 
@@ -116,30 +125,34 @@
     // The 0xFF filler surrounds the four needles.
     Bytes image(4096, 0xFF);
     const std::string text = "Звонок";
-    const FindEncoding encodings[] = {FindEncoding::Cp1251, FindEncoding::Utf8, FindEncoding::Utf16Le,
-                                      FindEncoding::Utf16Be};
-    std::vector<int32_t> places;
-    // The needles go at 101, 878, 1655 and 2432, each 777 apart, so every copy lies whole inside
-    // the 4096 bytes.
-    int32_t at = 101;  // odd offsets: nothing is aligned for the UTF-16 needles
-    for (const FindEncoding encoding : encodings) {
-        // The text has a needle in all four encodings, so dereferencing the optional is sound
-        // here.
-        const Bytes needle = *FindNeedle(text, encoding);
-        std::copy(needle.begin(), needle.end(), image.begin() + at);
-        places.push_back(at);
-        at += 777;
+    struct PlacedNeedle {
+        const char* Name;
+        std::optional<Bytes> Needle;
+        int32_t Offset;
+    };
+    // Every offset is odd, so neither UTF-16 needle is aligned. The needles lie far enough apart
+    // not to touch, and each lies whole inside the 4096 bytes.
+    const PlacedNeedle placed[] = {
+        {"Windows-1251", FindNeedle(text, FindEncoding::Cp1251), 101},
+        {"UTF-8", FindNeedle(text, FindEncoding::Utf8), 879},
+        {"UTF-16LE", FindNeedle(text, FindEncoding::Utf16Le), 1657},
+        {"UTF-16BE", FindNeedle(text, FindEncoding::Utf16Be), 2435},
+    };
+    for (const PlacedNeedle& p : placed) {
+        ASSERT_TRUE(p.Needle.has_value()) << p.Name;
+        std::copy(p.Needle->begin(), p.Needle->end(), image.begin() + p.Offset);
     }
     Load(image);
-    for (std::size_t i = 0; i < std::size(encodings); ++i) {
-        const Bytes needle = *FindNeedle(text, encodings[i]);
+    for (const PlacedNeedle& p : placed) {
+        SCOPED_TRACE(p.Name);
+        const Bytes& needle = *p.Needle;
         // The next find from 0 and the previous find from the end must each land on this
         // encoding's own copy. So no other encoding's bytes may match this needle.
-        EXPECT_EQ(FindNextMatch(m_buffer, needle, 0, {}).Offset, places[i]) << i;
-        EXPECT_EQ(FindPreviousMatch(m_buffer, needle, 4096, {}).Offset, places[i]) << i;
+        EXPECT_EQ(FindNextMatch(m_buffer, needle, 0, {}).Offset, p.Offset);
+        EXPECT_EQ(FindPreviousMatch(m_buffer, needle, 4096, {}).Offset, p.Offset);
         // The find selects the match.
-        EXPECT_EQ(m_buffer.SelectionLow(), places[i]);
-        EXPECT_EQ(m_buffer.SelectionHigh(), places[i] + static_cast<int32_t>(needle.size()) - 1);
+        EXPECT_EQ(m_buffer.SelectionLow(), p.Offset);
+        EXPECT_EQ(m_buffer.SelectionHigh(), p.Offset + static_cast<int32_t>(needle.size()) - 1);
     }
 }
 
@@ -164,13 +177,15 @@
         // Slices of 7 and 64 bytes put slice edges inside matches; 1 << 20 exceeds the image, so
         // the whole image is searched in a single slice.
         for (const int32_t slice : {7, 64, 1 << 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "needle " << ::testing::PrintToString(needle) << ", slice " << slice);
             for (int32_t from = 0; from <= 3000; from += 37) {
                 // A one-byte selection left by an earlier find must not shift a one-byte search.
                 const int32_t next = FindNextMatch(m_buffer, needle, from, {}, slice).Offset;
-                ASSERT_EQ(next, test_support::NaiveFind(image, needle, from, INT32_MAX)) << from << " " << slice;
+                ASSERT_EQ(next, test_support::NaiveFind(image, needle, from, INT32_MAX)) << "next from " << from;
                 const int32_t previous = FindPreviousMatch(m_buffer, needle, from, {}, slice).Offset;
                 // A previous find looks only at matches that start strictly before `from`.
-                ASSERT_EQ(previous, NaiveLast(image, needle, from)) << from << " " << slice;
+                ASSERT_EQ(previous, NaiveLast(image, needle, from)) << "previous before " << from;
                 ++checked;
             }
         }
